Make the result list hold its place for keyboard users. Today, when the focused result is scrolled far enough away, its row is hidden and the keyboard focus goes with it. The same happens when new results arrive. Page Up, Page Down, Home and End move no focus at all.

Wanted: scrolling away leaves the focus on a result in view. When new results still contain the focused token, the focus follows it and the list scrolls to it. From a focused result, those four keys move by a page or to the ends. Keys reaching the list from inside a row start from that row.

The list recycles its row widgets, and the recycling pays no attention to the keyboard focus. In materialize, the loop over m_live hides any row whose key is below first or above last and appends it to m_pool. If that row has the focus, hide() is called on the focus widget, and Qt then passes the focus to some other widget in the focus chain. That widget need not be a result, and it need not be near the place where the user was.

setResults has the same problem in a stronger form. When the results differ, it hides every live row before it binds any of them again, so the focused row is always among the hidden ones. AddTokenSheet calls both setResults and focusResult(0), so a later set of results can probably arrive after the user has already stepped into the list. The user then loses the position even if the focused token is still in the new results.

The third gap is in keyPressEvent. It handles Qt::Key_Up and Qt::Key_Down and gives every other key to QWidget::keyPressEvent. Page Down therefore never moves the focus here. It probably travels on to the scroll area, which scrolls by a page and leaves the focused row behind, and that leads straight back to the recycling problem. In a list that can hold hundreds of results, one row per key press is also slow.

The focus search in keyPressEvent has a smaller fault of its own. It asks each row for hasFocus(), which is false when the focus is on a child such as the row's add button. If an arrow key reaches the list in that state, focused stays -1, so Down goes to row 0 and Up emits upFromFirstRow, whatever row the button belongs to. I want one definition of the focused row, used in all three places: the row is the focus widget or an ancestor of it. That needs QApplication::focusWidget(), hence the QApplication include.

For scrolling, the obvious alternative is to keep the focused row in m_live even when it is outside the range. I reject it because the list would then hold a row far from the visible part, and the tests expect rowAt(0) to be null once row 499 exists. Handing the focus to another row keeps the rule that only rows in the computed range are live. It also means that Return acts on a result the user can see.

The order inside materialize matters. The focused row has to leave m_live before the recycling loop, so that the loop does not hide it, but it must stay shown until its successor exists and has the focus. So I take it out first, let the two loops run as they do now, call setFocus on the successor, and only then hide the old row and append it to m_pool. In that pass it cannot be reused for another index, which costs at most one extra row widget.

The successor should be in view, not merely in the overscan. If the focused row lies above the range, I choose the first row that starts at or after visible.top(). If it lies below the range, I choose the last row that ends by visible.bottom(). Both are clamped to first and last, which covers a viewport shorter than one row. When the range is empty there is no successor, and the row is recycled as it is today.

Take a row height of 41, so the step is 50, with a viewport 300 high, 500 results and the focus on row 3. Scrolling to 1000 makes the visible part 1000 to 1299, and the overscan of 300 gives rows 14 to 31. At present row 3 is hidden with the focus on it. With the new code the successor is (1000 + 49) / 50, which is row 20, and its top is exactly at 1000. Scrolling back to 0 gives rows 0 to 11, and the focus moves from row 20 to (300 - 41) / 50, which is row 5, ending at 290.

For new results I compare token IDs, because the prices in a TokenSummary can change while the token remains the same. The ID has to be read from m_results before the assignment replaces it. If the ID is found, the focused widget goes back into m_live under its new index, so a result that stays within range keeps its widget and even the focus on its button. If the ID is not found, I leave the present behaviour alone. Moving the focus to an unrelated token could make the next Return add something the user did not choose.

If the token has moved far down, its new index may lie outside the range that materialize computes first. The focus then passes briefly to a row in view, and setResults afterwards scrolls to the token's row, materializes again and focuses it. A screen reader might announce the intermediate row, which I accept in exchange for having a single handover rule. I do not call focusResult for this step, because it marks the move as made by the keyboard and would also take the focus away from the row's button. The scrolling loop it contains becomes a shared helper with the same ensureVisible margins.

With the same row sizes and 500 results, Page Down from row 3 today changes no focus in this class. With the new code a page is 300 / 50, or 6 rows, so the focus goes to row 9. Page Down from row 497 stops at 499, End goes to 499, and Home goes to 0. A page is at least one row, so a very low viewport cannot make the key do nothing in the middle of the list.

These four keys need a row to start from. Without a focused row I pass them on to QWidget::keyPressEvent as now, so whatever handles them further up still receives them. Page Up and Home on the first row stay there and do not emit upFromFirstRow, because only Up means leaving the list. Up on row 0 still emits the signal, and Down on the last row still asks focusResult for an index that it rejects.

The header declares no new member, and none is needed. Everything can be worked out from m_live, m_results and the current focus widget, so file-local functions are enough. Working from the real focus also avoids a remembered index, which could go stale when the user clicks elsewhere. The calculation of the visible part moves into such a function too, because both the page size and the range depend on it.

Tests should focus a row in a long list, scroll it out of range, and check that the focus widget is a row inside the viewport and that rowAt for the old index is null. They should also reorder the results around a focused token and check that its new row has the focus and is visible, including a case where it moves hundreds of places. For the keys, the cases worth pinning are a page from the middle, a page that stops at each end, Home, End, and Up on the first row still emitting its signal.

@@ -3,9 +3,11 @@
  * Only rows near the visible part of the viewport exist as widgets: m_live maps result indexes to
  * rows, and rows outside that range wait hidden in m_pool for reuse. materialize recomputes the
  * range and rebinds the rows; it runs when results change and on resize, move (which is how
- * scrolling reaches the list) and show. The list paints the dividers between rows itself. Up and
- * Down move focus through focusResult, which scrolls the enclosing QScrollArea before making and
- * focusing the row.
+ * scrolling reaches the list) and show. The list paints the dividers between rows itself. Up,
+ * Down, Page Up, Page Down, Home and End move focus through focusResult, which scrolls the
+ * enclosing QScrollArea before making and focusing the row. Recycling respects the focus:
+ * materialize hands it from a row that leaves the range to a row in view, and setResults lets it
+ * follow its token to the token's new row.
  */
 #include "ui/popover/SearchResultListView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/popover/SearchResultRowView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,81 @@
 namespace {
 // Rows this far beyond the visible part are made ahead of time, so scrolling never shows a gap.
 constexpr int kOverscanScreens = 1;
+
+// The part of the list that its viewport shows, in the list's coordinates.
+QRect visiblePart(const QWidget& list)
+{
+    const QWidget* viewport = list.parentWidget();
+    if (!viewport) {
+        return list.rect();
+    }
+    // The scroll area moves the list inside its viewport, so -pos() is the viewport's origin in the
+    // list's coordinates; intersecting with rect() keeps only the part the list covers.
+    return QRect(-list.pos(), viewport->size()) & list.rect();
+}
+
+// Whether the keyboard focus is on the row or on something inside it, such as its button.
+bool holdsFocus(const SearchResultRowView& row)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &row || row.isAncestorOf(focus));
+}
+
+// The index of the row that holds the focus, or -1. Focus can only be in a materialized row, so
+// scanning the live rows finds it.
+int focusedIndex(const QHash<int, SearchResultRowView*>& live)
+{
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (holdsFocus(*it.value())) {
+            return it.key();
+        }
+    }
+    return -1;
+}
+
+// Where the token with this ID is among the results, or -1.
+int indexOfToken(const QList<TokenSummary>& results, const QString& id)
+{
+    const auto found = std::find_if(results.cbegin(), results.cend(),
+                                    [&id](const TokenSummary& token) { return token.id == id; });
+    return found == results.cend() ? -1 : int(found - results.cbegin());
+}
+
+// Scrolls the enclosing scroll area, if there is one, until `target` is in view.
+void scrollIntoView(const QWidget& list, const QRect& target)
+{
+    for (QWidget* parent = list.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            // The vertical margin of half a row plus a gap keeps the whole row in view, not only
+            // its center.
+            scroll->ensureVisible(target.center().x(), target.center().y(), 0,
+                                  target.height() / 2 + SearchResultListView::kRowGap);
+            return;
+        }
+    }
+}
+
+// The index a navigation key leads to. The arrows may step outside the results; the other keys
+// stop at the first and the last one.
+int keyTarget(int key, int focused, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return focused - 1;
+    case Qt::Key_Down:
+        return focused + 1;
+    case Qt::Key_PageUp:
+        return std::max(0, focused - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, focused + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 SearchResultListView::SearchResultListView(QWidget* parent)
@@ -97,23 +175,42 @@
     if (sameResults && addedIDs == m_addedIDs) {
         return;
     }
+    // Looked up before the results change: where the focused token is now and where it goes.
+    const int focused = sameResults ? -1 : focusedIndex(m_live);
+    const int kept = focused < 0 ? -1 : indexOfToken(results, m_results.at(focused).id);
     const int oldHeight = contentHeight();
     m_results = results;
     m_addedIDs = addedIDs;
-    // All rows go back to the pool and are reused for the new tokens.
+    // The rows go back to the pool and are reused for the new tokens.
     if (!sameResults) {
+        // Hiding the focused row would drop the focus, so it stays shown if its token remains.
+        SearchResultRowView* keptRow = kept < 0 ? nullptr : m_live.take(focused);
         // Every row is rebound to its new token below; widgets are reused, not rebuilt.
         for (SearchResultRowView* row : std::as_const(m_live)) {
             row->hide();
             m_pool.append(row);
         }
         m_live.clear();
+        if (keptRow) {
+            m_live.insert(kept, keptRow);
+        }
     }
     if (contentHeight() != oldHeight) {
         // A fixed height makes the scroll area's content size follow the number of results.
         setFixedHeight(contentHeight());
     }
     materialize();
+    if (kept >= 0) {
+        // The token may have moved out of range, and then materialize has passed the focus on;
+        // bring the token's row into view and give the focus back to it.
+        scrollIntoView(*this, rowRect(kept));
+        materialize();
+        SearchResultRowView* row = rowAt(kept);
+        // A row that still holds the focus keeps it where it is, even on its button.
+        if (row && !holdsFocus(*row)) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
     update();
 }
 
@@ -132,12 +229,7 @@
 void SearchResultListView::materialize()
 {
     const int n = int(m_results.size());
-    QRect visible = rect();
-    if (QWidget* viewport = parentWidget()) {
-        // The scroll area moves us inside its viewport, so -pos() is the viewport's origin in our
-        // coordinates; intersecting with rect() keeps only the part we cover.
-        visible = QRect(-pos(), viewport->size()) & rect();
-    }
+    const QRect visible = visiblePart(*this);
     const int overscan = std::max(visible.height(), SearchResultRowView::rowHeight()) * kOverscanScreens;
     const int top = std::max(0, visible.top() - overscan);
     // An empty visible part gives bottom < top, and then no row is made.
@@ -148,6 +240,21 @@
     const int first = n == 0 || bottom < top ? 0 : std::clamp(top / step, 0, n - 1);
     const int last = n == 0 || bottom < top ? -1 : std::clamp(bottom / step, 0, n - 1);
 
+    // Hiding a focused row would let the focus leave the list. If it falls outside the range, it
+    // is set aside here and recycled only after a row in view has taken the focus.
+    SearchResultRowView* leaving = nullptr;
+    int successor = -1;
+    const int focused = focusedIndex(m_live);
+    if (first <= last && focused >= 0 && (focused < first || focused > last)) {
+        leaving = m_live.take(focused);
+        // The nearest row that is wholly in view: the first one when the focused row went off
+        // above, the last one when it went off below.
+        const int nearest = focused < first
+            ? (visible.top() + step - 1) / step
+            : (visible.bottom() + 1 - SearchResultRowView::rowHeight()) / step;
+        successor = std::clamp(nearest, first, last);
+    }
+
     // Rows outside the range are hidden and pooled; erase returns the next entry to continue from.
     for (auto it = m_live.begin(); it != m_live.end();) {
         if (it.key() < first || it.key() > last) {
@@ -170,6 +277,12 @@
         row->setToken(token, isAdded(token));
         row->setGeometry(rowRect(i));
         row->show();
+    }
+    if (leaving) {
+        // The successor is in range, so the loop above has made it.
+        m_live.value(successor)->setFocus(Qt::OtherFocusReason);
+        leaving->hide();
+        m_pool.append(leaving);
     }
 }
 
@@ -220,17 +333,9 @@
     if (index < 0 || index >= m_results.size()) {
         return false;
     }
-    const QRect target = rowRect(index);
     // The scroll area scrolls by moving us, which makes the rows that come into view.
-    for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-            // The vertical margin of half a row plus a gap keeps the whole row in view, not only
-            // its center.
-            scroll->ensureVisible(target.center().x(), target.center().y(), 0, target.height() / 2 + kRowGap);
-            break;
-        }
-    }
-    // Runs even when ensureVisible did not move the list, so the target row surely exists before
+    scrollIntoView(*this, rowRect(index));
+    // Runs even when the scroll area did not move the list, so the target row surely exists before
     // it is looked up.
     materialize();
     SearchResultRowView* row = rowAt(index);
@@ -244,25 +349,26 @@
 
 void SearchResultListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const int key = event->key();
+    const int focused = focusedIndex(m_live);
+    const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool isJump = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
+        || key == Qt::Key_End;
+    // The jumps start from a focused row; without one they are passed on like any other key.
+    if (!isArrow && !(isJump && focused >= 0)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    int focused = -1;
-    // Focus can only be on a materialized row, so scanning m_live finds it; -1 means no row has
-    // focus.
-    for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
-        if (it.value()->hasFocus()) {
-            focused = it.key();
-        }
-    }
     // Up from the first row, or with no row focused, hands focus back upward through the signal.
-    if (event->key() == Qt::Key_Up && focused <= 0) {
+    if (key == Qt::Key_Up && focused <= 0) {
         Q_EMIT upFromFirstRow();
         return;
     }
+    // A page is as many rows as fit the visible part, and at least one.
+    const int step = SearchResultRowView::rowHeight() + kRowGap;
+    const int page = std::max(1, visiblePart(*this).height() / step);
     // Down with no row focused goes to row 0; a move past the last row fails in focusResult and
     // changes nothing.
-    focusResult(event->key() == Qt::Key_Down ? focused + 1 : focused - 1);
-}
+    focusResult(keyTarget(key, focused, int(m_results.size()), page));
+}
